Deleting a permission template leaves its former holders with no template, so they keep their individual overrides only. An administrator who retires a template in favour of another must then assign the new one member by member, and those people lack their rights in the meantime.

Let `DELETE /api/permissions/template/{templateId}` accept an optional `replacementId` query parameter. The members should move to that template in the same step, and the reply should give their number as `movedMembers`. A replacement that is unknown, is the template itself, or could not be held by all of those members should be refused with a 400, leaving everything unchanged. Deleting without the parameter must work as it does today.

The delete handler runs four statements in one transaction. Two set the template column of `organisation_members` and `project_members` to NULL wherever it names the template, one clears the template's permissions, and the last deletes the row. The comment there states the consequence: members who held the template are left with their overrides only. That is a sound default, but it is the only outcome the endpoint offers.

The need follows from how the assign endpoints work. `assign_organisation_template` and `assign_project_template` each change one membership per request. Merging two templates therefore takes one request per holder and then the delete. If the administrator deletes first, every holder is without a template until their own assignment arrives. If a request fails halfway, the members are split between two states. The database can do the whole move with the same two UPDATE statements it already runs, given a value other than NULL.

So I generalise those two statements instead of adding a second pair. They take the new template as `$1` and the old one as `$2`, and a missing replacement binds as NULL. `db::Value` turns an empty `std::optional` into NULL, and `assign_organisation_template` already relies on that when `templateId` is absent. One code path then serves both kinds of deletion, and without the parameter the columns end up NULL exactly as now. The old constant names speak of unassigning, which would no longer be true, so they become `kMoveOrganisationMembers` and `kMoveProjectMembers`.

The replacement goes in the query string. A DELETE request here has no body today, and `req.json()` answers a missing body with a 400, so reading one would break present callers or need a special case. `req.query` returns an optional, which fits an optional parameter directly. A separate endpoint that only moves members would be possible too, but a client would then need two calls, and someone could be assigned the old template between them.

The harder question is which templates may replace which. The rules already exist, written inline in the two assign handlers. An organisation member may hold a template of organisation scope that belongs to that organisation. A project member may hold a project-scope template of the host organisation that is tied either to that project or to none. I turn these into `fits_organisation` and `fits_project` and use them in the assign handlers as well, so a template accepted by a deletion is one that the assign endpoint would accept for the same member. Both handlers keep their 400 and its text.

Deletion has one case that assignment does not. An organisation-wide project template has no `project_id`, and members of any of the organisation's projects may hold it. A template tied to one project would suit some of those holders and not others. `can_replace` therefore accepts only another organisation-wide project template there. I could look up which projects actually have holders and allow a narrower template when they all sit in one project, but the answer would then change with the current memberships, which is hard to explain to an administrator.

Take a template T1 tied to project P1 of organisation O1 and held by users U1 and U2, and a template T2 also tied to P1. A DELETE of T1 with `replacementId=T2` under the present lines ignores the parameter: both project memberships become NULL, T1 goes, and the reply is a plain success. Under the new lines `can_replace` reaches `fits_project` with O1 and P1 and returns true. Both memberships then hold T2, T1 goes, and the reply carries `movedMembers` with the value 2.

Now take T3, an organisation-wide project template of O1, deleted with `replacementId=T2`. The present lines clear its holders in whichever projects they are. The new lines find that T2 has a `project_id`, so `can_replace` returns false and the request fails with a 400 saying "Replacement template not found". T3, its permissions and its holders stay as they were, because the exception rolls the transaction back.

An unknown identifier needs its own handling. `load_template` throws a 404 with "Template not found", which a client of this endpoint would read as the template in the path being gone. I split the lookup into `find_template`, which returns an optional, and keep `load_template` on top of it with the same 404. An unknown replacement and an unsuitable one then share a single 400, in line with the assign handlers, which answer an unsuitable template as not found.

Naming the template as its own replacement would point every holder at a row that the same transaction deletes. `can_replace` would accept it, since a template fits wherever it is itself offered, so the identifiers are compared first and the request is refused with a message of its own. An empty `replacementId=` is treated as given, not as absent. Probably a client that sends it meant to choose something, and dropping everyone's template silently would be the worse reading. No template should have an empty identifier, so it ends in the same 400 as an unknown one.

I look the replacement up inside the transaction, on the connection that then moves the members. `begin` opens a write transaction, so on SQLite no other writer can delete the replacement between the check and the move. On PostgreSQL a plain SELECT takes no row lock, so a very small window probably remains there; the assign handlers have a wider one, because they check and write on separate leases. A locking clause would not be portable SQL, so I leave it at that.

The guard stays where it is: `require_manage` runs on the template being deleted before the parameter is read. An accepted replacement has the same organisation, and its project is either the same one or none, so the move amounts to what the assign endpoints do for the same members. The refusal to delete the owner template also comes first and is unchanged.

The count is the sum of the rows changed by the two UPDATE statements. It is worth returning because an organisation-wide project template can have holders in several projects, and the administrator may not have them all in view. I add it only when a replacement is given, so the reply to a plain DELETE keeps its present shape. Individual overrides live apart from the template column these statements write, so they should carry over to the new template untouched.

Tests should pin down the plain delete first: memberships become NULL and the reply has no `movedMembers`. Then come a move within each scope with the count checked, and a move from a project's own template to an organisation-wide one. The refusals need the opposite direction, the other scope, another organisation, the template itself, an unknown identifier and an empty value, each with a check that the template and its holders are still in place. The existing assignment cases should pass as they are, since both handlers now depend on the shared rules.

@@ -1,8 +1,9 @@
 /*
  * HTTP endpoints for permission templates. They list each scope's catalogue of codes, create,
  * replace, rename and delete templates, and show the template-by-permission matrix of an
- * organisation or a project. They also assign a template to a member and run module template
- * activations. Each handler loads what it acts on, then passes a guard from permissions.hpp:
+ * organisation or a project. They also assign a template to a member, can hand the members of a
+ * deleted template to another one, and run module template activations.
+ * Each handler loads what it acts on, then passes a guard from permissions.hpp:
  * management needs can_manage_permissions, and a project's templates are managed only by its host
  * organisation while the project is not archived. Bodies are validated through kit::Form, and
  * writes made of several statements run in one transaction. Templates whose name contains "owner"
@@ -52,13 +53,15 @@
     "SELECT permission_id, value FROM template_permissions WHERE permission_template_id = $1";
 constexpr const char* kUpdateTemplate = "UPDATE permission_templates SET name = $1, description = $2, icon = $3 WHERE id = $4";
 constexpr const char* kRenameTemplate = "UPDATE permission_templates SET name = $1 WHERE id = $2";
-// This and kUnassignFromProjectMembers run before the template row is deleted, so no membership
-// keeps pointing at it.
-constexpr const char* kUnassignFromOrganisationMembers =
-    "UPDATE organisation_members SET organisation_permission_template_id = NULL "
-    "WHERE organisation_permission_template_id = $1";
-constexpr const char* kUnassignFromProjectMembers =
-    "UPDATE project_members SET project_permission_template_id = NULL WHERE project_permission_template_id = $1";
+// This and kMoveProjectMembers run before the template row is deleted, so no membership keeps
+// pointing at it. $1 is the template that takes the members over, or NULL to leave them without
+// one; $2 is the template being deleted.
+constexpr const char* kMoveOrganisationMembers =
+    "UPDATE organisation_members SET organisation_permission_template_id = $1 "
+    "WHERE organisation_permission_template_id = $2";
+constexpr const char* kMoveProjectMembers =
+    "UPDATE project_members SET project_permission_template_id = $1 "
+    "WHERE project_permission_template_id = $2";
 constexpr const char* kDeleteTemplate = "DELETE FROM permission_templates WHERE id = $1";
 const std::string kOrganisationTemplates = std::string("SELECT ") + kTemplateColumns +
                                            " FROM permission_templates WHERE organisation_id = $1 AND scope = 'organisation' "
@@ -209,10 +212,52 @@
   std::optional<std::string> project_id;
 };
 
+std::optional<Template> find_template(db::Connection& db, const std::string& id) {
+  auto r = db.query_one(sql::kTemplate, {id});
+  if (!r) return std::nullopt;
+  return Template{r->text("id"), r->text("name"), r->text("scope"), r->text("organisation_id"),
+                  r->optional_text("project_id")};
+}
+
 Template load_template(db::Connection& db, const std::string& id) {
-  auto r = db.query_one(sql::kTemplate, {id});
-  if (!r) throw http::HttpError(404, "Template not found");
-  return {r->text("id"), r->text("name"), r->text("scope"), r->text("organisation_id"), r->optional_text("project_id")};
+  auto t = find_template(db, id);
+  if (!t) throw http::HttpError(404, "Template not found");
+  return *t;
+}
+
+// Whether the organisation's members may hold the template.
+bool fits_organisation(const Template& t, const std::string& organisation_id) {
+  return t.scope == "organisation" && t.organisation_id == organisation_id;
+}
+
+// Whether the project's members may hold the template. It must be a project template of the host
+// organisation and, if it is tied to a project, to this one. An organisation-wide project template
+// of the host fits any of its projects.
+bool fits_project(const Template& t, const std::string& host_organisation_id, const std::string& project_id) {
+  return t.scope == "project" && t.organisation_id == host_organisation_id &&
+         (!t.project_id || *t.project_id == project_id);
+}
+
+// Whether everyone who may hold `t` may hold `replacement` instead.
+bool can_replace(const Template& replacement, const Template& t) {
+  if (t.scope == "organisation") return fits_organisation(replacement, t.organisation_id);
+  if (t.project_id) return fits_project(replacement, t.organisation_id, *t.project_id);
+  // An organisation-wide project template may be held in any of the organisation's projects, so a
+  // template tied to one project can't take its place.
+  return replacement.scope == "project" && replacement.organisation_id == t.organisation_id && !replacement.project_id;
+}
+
+// The id of the template that takes over the members of `t`, from ?replacementId=; none when the
+// parameter is left out. An empty value is refused like an unknown id, so that a client that meant
+// to name a replacement never clears the members' template by mistake.
+std::optional<std::string> read_replacement(db::Connection& db, const http::Request& req, const Template& t) {
+  auto id = req.query("replacementId");
+  if (!id) return std::nullopt;
+  if (*id == t.id) throw http::HttpError(400, "A template cannot replace itself.");
+  auto replacement = find_template(db, *id);
+  // A template that exists but does not fit is answered as not found, as when assigning one.
+  if (!replacement || !can_replace(*replacement, t)) throw http::HttpError(400, "Replacement template not found");
+  return replacement->id;
 }
 
 // Templates of a project are managed in the project by its host; all others in the organisation.
@@ -393,15 +438,21 @@
   auto t = load_template(*app.db->acquire(), req.param("templateId"));
   require_manage(app, req, t);
   if (is_owner_name(t.name)) throw http::HttpError(403, "The owner template cannot be deleted.");
-  // References are cleared before the template row goes, all in one transaction. Members who held
-  // it are left with their overrides only.
+  std::optional<std::string> replacement_id;
+  std::int64_t moved = 0;
+  // Memberships are changed before the template row goes, all in one transaction. Members who held
+  // it get the replacement; without one they are left with their overrides only.
   app.db->transaction([&](db::Connection& tx) {
-    tx.exec(sql::kUnassignFromOrganisationMembers, {t.id});
-    tx.exec(sql::kUnassignFromProjectMembers, {t.id});
+    // Checked on the connection that moves the members; a refusal rolls back with nothing changed.
+    replacement_id = read_replacement(tx, req, t);
+    moved += tx.exec(sql::kMoveOrganisationMembers, {replacement_id, t.id});
+    moved += tx.exec(sql::kMoveProjectMembers, {replacement_id, t.id});
     tx.exec(sql::kClearTemplatePermissions, {t.id});
     tx.exec(sql::kDeleteTemplate, {t.id});
   });
-  return http::ok();
+  if (!replacement_id) return http::ok();
+  // An organisation-wide project template may have had members in several projects; all are counted.
+  return http::ok({{"movedMembers", moved}});
 }
 
 http::Response organisation_permissions(App& app, http::Request& req) {
@@ -455,7 +506,7 @@
   if (template_id) {
     auto t = load_template(*app.db->acquire(), *template_id);
     // A template of another organisation, or of project scope, is answered as not found.
-    if (t.organisation_id != org || t.scope != "organisation") throw http::HttpError(400, "Template not found");
+    if (!fits_organisation(t, org)) throw http::HttpError(400, "Template not found");
   }
   auto changed = app.db->exec(sql::kAssignOrganisationTemplate, {template_id, member, org});
   if (changed == 0) throw http::HttpError(404, "Member not found");
@@ -478,12 +529,8 @@
   auto a = require_project_permission(app, req, project_id, "can_manage_permissions");
   if (!a.is_host) throw http::HttpError(403, "Only the project's own organisation manages its permissions.");
   require_not_archived(a);
-  // The template must be a project template of the host organisation and, if it is tied to a
-  // project, to this one. An organisation-wide project template of the host is accepted in any of
-  // its projects.
-  if (t && (t->scope != "project" || t->organisation_id != a.host_organisation_id ||
-            (t->project_id && *t->project_id != project_id)))
-    throw http::HttpError(400, "Template not found");
+  // A template that this project's members may not hold is answered as not found.
+  if (t && !fits_project(*t, a.host_organisation_id, project_id)) throw http::HttpError(400, "Template not found");
   auto changed = app.db->exec(sql::kAssignProjectTemplate, {template_id, project_id, user_id});
   if (changed == 0) throw http::HttpError(404, "Member not found");
   return http::ok();
@@ -531,7 +578,8 @@
   app.router.get("/api/permissions/template/{templateId}/permissions",
                  [&app](http::Request& req) { return template_permissions(app, req); });
   // PUT replaces the name, description, icon and permissions; PATCH changes only the name; DELETE
-  // also clears the template from every membership.
+  // also clears the template from every membership, or, with ?replacementId=, gives those
+  // memberships the template named there.
   app.router.put(kTemplatePath, [&app](http::Request& req) { return replace_template(app, req); });
   app.router.patch(kTemplatePath, [&app](http::Request& req) { return rename_template(app, req); });
   app.router.del(kTemplatePath, [&app](http::Request& req) { return delete_template(app, req); });
